In the field-presence rules editor, choosing another record type while the rule shown has unsaved edits asks whether to save them. If the user answers yes and the save fails or raises an error, the editor stays on the old rule, but the newly clicked type remains ticked. The option then names a type that is not the one listed, and clicking it again does nothing. The ticked record type should keep matching the listed rules when the save does not go through, so that the user can correct the rule or choose the type again.

The record type options are radio buttons, and `obTable_Click` runs from their `toggled` signal. By the time it runs, Qt has already ticked the new option and unticked the old one. With edits pending, the function asks the question, and if the answer is yes and `m_fiche.Enregistrer()` returns false, it simply returns. `m_fiche.Ouvrir(-1)` is skipped, which is right because the rule must not be lost, but nothing puts the option back.

Take type T listed, a rule of it edited, and a click on the second option, N. The user answers yes and the save returns false. Today N is ticked, while `Session.Code_Table` still holds "T" unless the failed save itself refilled the list. Clicking N again emits no `toggled`, because N is ticked already, so the user has to pass through another type to retry. Worse, the next call to `Liste_Remplir` reads the ticked option and fills the list with N rules, although the user never got past the T rule.

There is a second way into the same state. `Enregistrer` writes to the database engine, which can raise an error. `ui::Connecter` runs the handler inside the guard, which catches the error, shows it and lets the program go on. In that case the code after the save never runs, so restoring the option only in the branch where `Enregistrer` returns false would miss it.

For that reason I prefer to put the option back before asking rather than after a failure. When edits are pending, I remember the option just ticked, tick the one that belongs to `Session.Code_Table`, and then ask and save. Only when the rule may be left do I tick the remembered option and go on to `Ouvrir(-1)`. An early return and an exception both leave the right option in place, with no try block. If the save refills the list on its way, it also does so for the type of the rule being saved. In the T and N example, a failed save now leaves T ticked and "T" in `Session.Code_Table`, and a new click on N asks again.

`Session.Code_Table` is the right source for the old type because `Liste_Remplir` sets it from the ticked option each time it fills the list. It therefore describes what is listed, not what was clicked last. Keeping the previous option in a new member would need a change to the class declaration and would duplicate that value. If the code matches no option, there is nothing to go back to and the ticks stay as they are.

Ticking an option from code would normally emit `toggled` and enter `obTable_Click` again, with the edits still pending and a second question on screen. I block the signals of the option being ticked with `QSignalBlocker` for the duration of `setChecked`. The other option loses its tick through Qt's exclusive handling, which does not depend on that signal, and its own `toggled` arrives with false, which the lambda in `Construire_Ui` already ignores. The buttons are probably grouped by their parent or by a button group in the form, and either arrangement works this way.

The four options are now needed in a third place, so one small function returns them in the order of `Codes`, and both `Construire_Ui` and `Liste_Remplir` use it. It takes the generated form as a parameter and stays local to this source file. One visible difference is that the question now appears with the old type still ticked, which suits a question about the rule of that type. With yes and a successful save, or with no, the outcome is as before: the chosen option is ticked and `Ouvrir(-1)` opens its listing. Without pending edits, the path is unchanged.

A test should edit a T rule, click N, answer yes with a save that fails, and check that T is ticked, that the question came once, and that clicking N asks again. A second case should make the save raise an error and expect the same ticks. Two more should cover yes with a successful save and no, both ending with N ticked and "N" in `Session.Code_Table`.

@@ -1,6 +1,9 @@
 // Field-presence rules editor: the rules of the record type chosen, the rule
 // shown with its presence option and note, and the save of both.
 #include "editors/fControles.h"
+
+#include <QSignalBlocker>
+#include <array>
 
 #include "ui_fControles.h"
 
@@ -20,6 +23,33 @@
 const char* const Presences[] = {"O", "R", "F"};
 // Record type of each obTable option, in option order.
 const char* const Codes[] = {"T", "N", "A", "P"};
+
+// The record type options, in option order.
+std::array<QRadioButton*, 4> Options_Table(const Ui::fControles& f) {
+    return {f.obTable_0, f.obTable_1, f.obTable_2, f.obTable_3};
+}
+
+// The record type option ticked (nullptr: none).
+QRadioButton* Option_Cochee(const Ui::fControles& f) {
+    for (QRadioButton* o : Options_Table(f))
+        if (o->isChecked()) return o;
+    return nullptr;
+}
+
+// The option of a record type's code (nullptr: no option has it).
+QRadioButton* Option_Du_Code(const Ui::fControles& f, const QString& code) {
+    const auto options = Options_Table(f);
+    for (int i = 0; i < 4; ++i)
+        if (code == QLatin1String(Codes[i])) return options[i];
+    return nullptr;
+}
+
+// Ticks an option without running its handler (nullptr: the ticks stay as they are).
+void Cocher_Sans_Clic(QRadioButton* option) {
+    if (!option) return;
+    const QSignalBlocker muet(option);
+    option->setChecked(true);
+}
 
 editeurs::DescriptionFiche Description() {
     editeurs::DescriptionFiche d;
@@ -55,7 +85,7 @@
     c.fermer = ui->bOk;
     c.liste = ui->lbRubriques;
     m_fiche.Lier(c, {{ui->tNote, QStringLiteral("NOTE")}});
-    for (QRadioButton* o : {ui->obTable_0, ui->obTable_1, ui->obTable_2, ui->obTable_3})
+    for (QRadioButton* o : Options_Table(*ui))
         ui::Connecter(o, &QRadioButton::toggled, [this](bool coche) {
             if (coche) obTable_Click();
         });
@@ -74,14 +104,20 @@
 
 void fControles::obTable_Click() {
     if (!Charge()) return;
-    if (m_fiche.Fiche_Modifiee() && ui::MsgBox(Question_Mise_A_Jour, ui::vbYesNo) == ui::vbYes && !m_fiche.Enregistrer()) {
-        return;
+    if (m_fiche.Fiche_Modifiee()) {
+        // The rule shown is of the type listed: that type's option is ticked until the rule
+        // may be left, and stays so when the save fails or raises an error.
+        QRadioButton* const choisie = Option_Cochee(*ui);
+        Cocher_Sans_Clic(Option_Du_Code(*ui, Session.Code_Table));
+        if (ui::MsgBox(Question_Mise_A_Jour, ui::vbYesNo) == ui::vbYes && !m_fiche.Enregistrer()) return;
+        Cocher_Sans_Clic(choisie);
     }
     m_fiche.Ouvrir(-1);
 }
 
 void fControles::Liste_Remplir(ui::ListBox& liste) {
-    QRadioButton* const types[] = {ui->obTable_0, ui->obTable_1, ui->obTable_2, ui->obTable_3};
+    // Code_Table keeps the type listed: obTable_Click goes back to its option.
+    const auto types = Options_Table(*ui);
     for (int i = 0; i < 4; ++i)
         if (types[i]->isChecked()) Session.Code_Table = QString::fromLatin1(Codes[i]);
     dao::Recordset& rubriques = Table_Ouverte(Tables.Table_Rubriques);
